A script can check how many tools a dock bar's chevron hides, but not which ones, so a bar that hides the wrong tools still passes. Let `expect BAR.OverflowTools = (A, B)` check the hidden tools by name and in order, ignoring letter case and spacing.

`ComputedText` answers `OverflowCount` for a `TkwDockBar` with `std::to_string(bar->OverflowCount())`, and that number is all it says about the chevron. If a bar should hide SaveButton and PrintButton but hides OpenButton and SaveButton instead, the text is "2" in both cases and the expectation holds. The bar already has the better answer: `OverflowTools()` returns the hidden controls in order, and `OverflowCount()` is just the size of that vector.

I put the new name beside `OverflowCount`, because it needs the same cast and the same source. `OverflowCount` itself has to stay a plain number, since a player test reads `Bar3.OverflowCount` and expects "2". A list in parentheses fits better than one property per position, because one check then covers both membership and order. A tool without a name would leave a gap in the list, so its class name stands in for it.

`Expect` needs its own branch as well. Without one, the expected text would go to `CanonicalRuntimeText`, which probably knows nothing of this name. The file already uses `CanonicalList` to make "(a,b)" and "(a, b)" equal, so I pass both sides through it, and the two texts cannot differ in spacing. These are component names, and `Parent` already compares those without regard to case, so I set `sameText` here too. The comment above the final comparison lists what ignores case and has to include the hidden tools.

With SaveButton and PrintButton hidden, `(savebutton,printbutton)` holds, while `(PrintButton, SaveButton)` fails because the order differs. Today neither line gets an answer from the `OverflowCount` test, and both probably end in an error about an unknown property. A test should pin down those two cases, a bar whose tools all fit compared with `()`, and the unchanged "2" from `OverflowCount`. The empty list deserves its own case, because how `CanonicalList` treats `()` still has to be checked.

@@ -384,6 +384,18 @@
     if (SameText(prop, "OverflowCount"))
         if (const auto* bar = dynamic_cast<const TkwDockBar*>(t.Component))
             return std::to_string(bar->OverflowCount());
+    // The tools behind the chevron by name, in the bar's order: "(SaveButton, PrintButton)". A
+    // tool without a name is listed by its class, so that it still takes its place.
+    if (SameText(prop, "OverflowTools"))
+        if (const auto* bar = dynamic_cast<const TkwDockBar*>(t.Component)) {
+            std::string names;
+            for (TControl* tool : bar->OverflowTools()) {
+                if (!names.empty())
+                    names += ", ";
+                names += tool->Name().empty() ? tool->ClassName() : tool->Name();
+            }
+            return CanonicalList("(" + names + ")");
+        }
     // A published property of the same name goes first: the runtime value is used when the class
     // publishes none. A dotted property is left to ResolveProperty.
     if (prop.find('.') == std::string::npos && !t.Component->ClassType().FindProperty(prop))
@@ -721,6 +733,10 @@
                        (SameText(prop, "Verbs") || prop.find("Values") != std::string::npos)) {
                 // Spacing in the script's list does not count: "(a,b)" and "(a, b)" become equal.
                 expected = CanonicalList(cmd.Value);
+            } else if (SameText(prop, "OverflowTools")) {
+                // A list of component names: neither spacing nor case counts.
+                expected = CanonicalList(cmd.Value);
+                sameText = true;
             } else if (design_ && SameText(prop, "VerbCount")) {
                 expected = cmd.Value;
             } else {
@@ -741,8 +757,8 @@
             actual = FormatProperty(*ref.Target, *ref.Info);
         }
     }
-    // Settings, designer values and parents ignore case; the rest must match exactly after both
-    // sides were brought into one form.
+    // Settings, designer values, parents and hidden tools ignore case; the rest must match exactly
+    // after both sides were brought into one form.
     if (sameText ? SameText(expected, actual) : expected == actual)
         return;
     Fail(cmd, "expect " + cmd.Path + " = " + expected + " failed: actual " + actual);
